In the modification mode, dragging one backbone handle also disturbs the other. The handle that was not picked gets a slightly different beta, and where two speed lines lie close together the first handle can even jump to a neighbouring line. The core efficiency is then recomputed from a backbone the user never asked for.

A drop should change just what the mouse moved. The other handle keeps its line and beta, unless the first is raised above the second, which still follows. A picked handle released on its own pixel row or column keeps that value. Dropping one handle level with the other should give a flat backbone.

`MouseUp` writes the drop into `p01` or `p02` and then converts both points back to world values: `x01` from `p01.x`, `y01` from `p01.y` and `y02` from `p02.y`. It does this whichever handle `nr` names. The handle that stayed where it was therefore also makes a round trip through whole pixels, and it comes back with the value of its pixel instead of the value it had.

The cause is that the pixel points serve as the source of truth on release. They are derived data: `PlaceBackboneHandles` computes them with `HandlePoint` from `Shape.BetaBackbone`, and `HandlePoint` rounds. The exact betas are still in `Shape` when the mouse is released, so nothing forces me to recover them from the picture.

Take a scaling of 400 pixels per unit of beta with beta 0 at row 450, and a first handle at beta 0.437. Its exact position is 275.2, so it is kept at row 275. If the user drags the second handle to row 200, the present lines give `y02` = 0.625 but also turn `y01` into 0.4375. With the new lines `y02` is again 0.625, while `y01` stays at the stored 0.437, and `p01` is still drawn at row 275.

The horizontal direction is worse, because `PlaceBackbone` snaps `x01` to a speed line. Assume 400 pixels per unit of speed measured from speed 0, and neighbouring lines at 0.980 and 0.981 that are both open to the first handle. They lie at 392 and 392.4, so both round to offset 392, which converts back to 0.980. If the first handle stands on the 0.981 line, dragging only the second one moves it to the 0.980 line, and the flat part of the backbone ends one line earlier. Starting from the line's own speed makes the snap find the same line again.

I therefore build both handles from the backbone as speed and beta pairs and convert the picked one alone. Storing unrounded positions beside `p01` and `p02` would also work, but it would add state to the window that has to be kept in step with `Shape`. The backbone already holds the exact values, and the drawing reads them from there as well.

The picked handle deserves the same care. If it is released on the row it came from, the user has not moved its beta, and the same holds for the column and its speed. So `DroppedHandle` compares the drop with the handle's own rounded position and converts just the coordinates that differ. In the example above, dragging the first handle purely sideways now leaves its beta at 0.437 instead of making it 0.4375. A press beside the centre that is released at that same place still moves the handle there, because the drop is the pointer's position, as it is today.

Keeping exact values on one side creates a new case that I have to handle. Today two handles on the same row get the same beta, because both are converted from equal pixels, and the user gets a flat backbone. If I converted only the dropped one, the second handle dropped at row 275 would get 0.4375 against a first beta of 0.437, a rise of 0.0005 that nobody can see or intended. So a handle that is moved onto the other's row takes the other's beta as it stands, which makes the backbone flat at 0.437. This applies only when the row has changed, so a click on a handle does not flatten a small rise that already exists.

The ordering rule currently exists twice: `MouseUp` compares pixel rows, and `DropBackboneHandles` uses `std::max` on the betas. With one exact and one converted value, pixel rows are no longer a sufficient test, so the rule has to work on betas in both places. I move it into `PlaceBackbone`, which both functions call right after they set the values. `DropBackboneHandles` then gets the same result as before: betas 0.6 and 0.4 still become 0.6 and 0.6. The command-line map tool passes three numbers to that function, and for it nothing changes.

After `PlaceBackbone`, the pixel points follow from the values through `HandlePoint`, for both handles. That replaces the separate corrections of `p02.x`, `p02.y` and `p01.x`: the first handle moves sideways onto its snapped line, the second stays on the top line, and a second handle that was taken along ends up on the first one's row. A row that was converted to a beta should round back to the same row, so the handles should stand where the user dropped them.

`PlaceBackboneHandles` already has a rule for choosing the first handle's line when `HandleLine` is 0 or no longer fits the number of lines. `MouseUp` now needs a line index for the same purpose, before it reads `SpeedValues` and `BetaBackbone`. I give the rule one small function, `FirstHandleLine`, that both use, so that the release starts from the same line the drawing used.

The refusal path needs no new work. `kept` is still taken before any handle value changes, and `ReshapeOrKeep` still runs after the drop, so a backbone that would make a value impossible is put back as before. A release without a picked handle also goes the same way as today, and so does the limiting of the drop to the last drawn size.

Tests should draw the Contours picture first and use a beta that does not fall on a whole pixel, because otherwise the old rounding would go unnoticed. They should drag the second handle and check that `HandleLine` and the flat part of the backbone are unchanged, then drag the first one downwards and check the beta of the top line, allowing for float rounding there. Further cases are a release at the handle's centre, a drop on the other handle's row that has to give a `DeltaBetaBackbone` of 0, the first handle raised above the second, and two speed lines that share a pixel column.

@@ -3,8 +3,9 @@
  * marked due rather than drawn at once. Backbone handles and curvature bars both edit Shape, from
  * which ReshapeCoreEfficiency recomputes the map; when it refuses, the edited part of Shape is put
  * back. The handles depend on the last drawing of the Contours page, which stores the scaling and
- * size that a later mouse release converts with. The apex shift stays a preview in deltaPeakEff
- * until it is applied or dropped.
+ * size that a later mouse release converts with. Only what the mouse moved is converted; the rest
+ * of the backbone's handles comes from Shape, because a pixel is coarser than the values. The apex
+ * shift stays a preview in deltaPeakEff until it is applied or dropped.
  */
 #include "shaping/core/InnerEffMapLogic.h"
 
@@ -27,6 +28,34 @@
 // the brush first to keep the picture inside visible.
 void Square(DrawingSurface& canvas, TPoint at, int half) {
   canvas.Rectangle(at.x - half, at.y - half, at.x + half, at.y + half);
+}
+
+// The line of the first handle on a map of `ns` lines (at least 1). Before any initialisation (a
+// core map read from a file) the handle stands where an initialisation would put it.
+int FirstHandleLine(int handleLine, int ns) {
+  return std::clamp(handleLine >= 1 ? handleLine : ns / 2 + 1, 1, ns);
+}
+
+// A backbone handle in the values of the map.
+struct HandleValue {
+  double Speed = 0, Beta = 0;
+};
+
+// The handle `from` dropped at a pixel, with `other` staying where it is. A coordinate whose pixel
+// did not change keeps its exact value instead of the rounded one of the pixel.
+HandleValue DroppedHandle(const TPlotScale& scale, const HandleValue& from, const HandleValue& other, TPoint drop) {
+  const TPoint at = HandlePoint(scale, from.Speed, from.Beta);
+  HandleValue to = from;
+  if (drop.x != at.x) FromPixelX(scale, drop.x, to.Speed);
+  if (drop.y != at.y) {
+    // Level with the other handle means a flat backbone, so the betas must be equal and not just
+    // round to the same pixel.
+    if (drop.y == HandlePoint(scale, other.Speed, other.Beta).y)
+      to.Beta = other.Beta;
+    else
+      FromPixelY(scale, drop.y, to.Beta);
+  }
+  return to;
 }
 
 }  // namespace
@@ -209,6 +238,8 @@
 // The line must be found first, since the backbone is laid through that line and not through the
 // raw speed x01.
 void InnerEffMapLogic::PlaceBackbone() {
+  // Keeps the second handle from lying below the first: betas 0.6 and 0.4 become 0.6 and 0.6.
+  y02 = std::max(y01, y02);
   HandleLine = BackboneHandleLine(m_, x01);
   DeltaBetaBackbone = BackboneThroughHandles(m_, HandleLine, y01, y02, Shape.BetaBackbone);
 }
@@ -235,8 +266,7 @@
   const BackboneState kept = Backbone();
   x01 = speed;
   y01 = beta1;
-  // Keeps the second handle from lying below the first: betas 0.6 and 0.4 become 0.6 and 0.6.
-  y02 = std::max(beta1, beta2);
+  y02 = beta2;
   PlaceBackbone();
   return ReshapeOrKeep(kept);
 }
@@ -251,18 +281,25 @@
     // Limited to the size of the last drawing, since the stored scaling belongs to that picture
     // and the mouse may be released outside it.
     const TPoint drop{std::clamp(x, 0, std::max(contourWidth_, 0)), std::clamp(y, 0, std::max(contourHeight_, 0))};
-    (nr == 2 ? p02 : p01) = drop;
+    // Both handles start from the backbone itself and not from their pixels, so the one that was
+    // not picked keeps its line and its beta.
+    const int k = FirstHandleLine(HandleLine, ns);
+    HandleValue first{m_->SpeedValues[k], Shape.BetaBackbone[k]};
+    HandleValue second{m_->SpeedValues[ns], Shape.BetaBackbone[ns]};
+    if (nr == 2)
+      second = DroppedHandle(scale, second, first, drop);
+    else
+      first = DroppedHandle(scale, first, second, drop);
+    x01 = first.Speed;
+    y01 = first.Beta;
     // The second handle belongs to the top line, so only its height follows the mouse.
-    p02.x = HandlePoint(scale, m_->SpeedValues[ns], 0).x;
-    // Pixel y grows downwards, so a larger y is a lower beta: with p01.y = 100, a drop at 140
-    // becomes 100. Raising the first handle above the second takes the second along.
-    if (p02.y > p01.y) p02.y = p01.y;
-    FromPixelX(scale, p01.x, x01);
-    FromPixelY(scale, p01.y, y01);
-    FromPixelY(scale, p02.y, y02);
+    y02 = second.Beta;
+    // Raising the first handle above the second takes the second along here.
     PlaceBackbone();
-    // PlaceBackbone may have snapped to another line, so the handle moves sideways onto it.
-    p01.x = HandlePoint(scale, m_->SpeedValues[HandleLine], 0).x;
+    // PlaceBackbone may have snapped to another line or raised the second handle, so the pixels
+    // follow from the values.
+    p01 = HandlePoint(scale, m_->SpeedValues[HandleLine], y01);
+    p02 = HandlePoint(scale, m_->SpeedValues[ns], y02);
   }
   Drawing = false;
   ReshapeOrKeep(kept);
@@ -323,9 +360,7 @@
   if (ns < 1) return;
   TPlotScale scale;
   Pictures.Restore(ContoursPage, scale);
-  // Before any initialisation (a core map read from a file) the first handle
-  // stands where an initialisation would put it.
-  const int k = std::clamp(HandleLine >= 1 ? HandleLine : ns / 2 + 1, 1, ns);
+  const int k = FirstHandleLine(HandleLine, ns);
   // Taken from the backbone itself, so after each drawing the handles sit on the curve even if a
   // drop left them elsewhere.
   y01 = Shape.BetaBackbone[k];
